Executor lets a caller send a local start's standard output and standard error to a file, but the local start tests do not exercise this, so a regression could lose or mix up a program's output unnoticed. Please cover it with real programs: both streams arriving in the file, old content being discarded, starts that are not awaited, and the elevated and impersonated modes. A file that cannot serve as the output file (a link, a directory, a path in a missing folder, a device) should be shown to give a failed start that runs nothing. Existing checks must stay.

The tests start real programs and judge them mainly by the record that comes back. When a program has to show what it received, its script redirects its own output into the fixture's folder. The impersonated test does this with `> " + out.string()`. That redirection is performed by the shell, so it says nothing about whether `Executor` can direct a program's output itself.

`Executor` does have that ability. `SetOutputFile` promises that a local start writes standard output and standard error both to the given file. The platform layer adds that the file is created with mode 0640 or emptied, is opened without following a link, and must be a regular file before the start. None of the starts in these tests sets an output file, so a break in any of these promises would pass unnoticed.

The failure would also be a quiet one. Suppose the path were dropped somewhere between `Executor` and the platform start. The program would still run, the exit code would still be right, and the record would look perfect. Only the file's content would be wrong or absent, so the tests have to read the file as well as the record.

The first case is both streams together. I use a script that writes `first` to standard output, `second` to standard error and `third` to standard output again, then ends with 5. The file must hold `first\nsecond\nthird\n` and the record must give rc 5. Alternating the streams is deliberate. If each stream had a file position of its own, one would overwrite the other, and a script that used just one stream would not reveal that.

The mode needs some care. The file is created with 0640, but the umask of the test process can remove bits, so comparing with exactly 0640 would fail under a umask of 077, where the file gets 0600. The umask never adds bits, so the bits for others are absent in both situations. That is the part I check.

The second case is old content. I fill the file beforehand through a small `WriteFile` helper and then start programs through one `Executor`. After `echo long line` the file must hold `long line\n`, and after `echo short` it must hold `short\n`. The second text is shorter on purpose: without truncation the result would be `short\nine\n`, which a longer second text would hide. A last start that prints nothing must leave an empty file.

That last check has a trap. `ReadFile` gives an empty string for a file that cannot be opened, the same as for an empty file. Comparing its result with an empty string would therefore also pass if the file had disappeared. I assert that the file exists before reading it.

A start without `SetAwaitCompletion` is a separate path, because the record comes back while the program may still be running. The file can be read safely after `Wait` on the record has returned true. The script `echo late; exit 3` then has to give rc 3 and `late\n`. Reading earlier would be a race, so the test makes no claim about the content before the wait.

For files that cannot be used I choose four paths: a link to an existing file, a directory, a path inside a folder that does not exist, and `/dev/null`. The last one is useful because it opens for writing without trouble, so the regular-file check is what has to refuse it. Each start must give a finished record with aurc 14 and pid 0, the same shape that `FailedStartsAreRecords` expects for a start that fails.

I do not pin the exact rc for these four. The number is mapped from the system's error, and how each of these errors is mapped would still have to be checked. A failed start does carry an error, and an error's code is not 0, so rc being different from 0 is what I can rely on. To show that nothing ran, the script would write a marker file, and the test checks after each start that the marker is absent. The link must still be a link and its target must still hold `kept\n`, which rules out following or replacing it.

The elevated mode fits into the existing test, whose second elevator, `/usr/bin/env`, simply runs the program. Today the granted start runs `exit 4` and the test learns only rc 4 and aurc 0. With the script `echo granted; exit 4` and an output file, rc is still 4 and the file must hold `granted\n`. This shows that the file reaches the program through the elevator. The new check belongs after `SetElevatorCommand(std::nullopt)`, because the elevator command is shared by the whole test process and is put back before results are checked.

The impersonated mode matters more, because a program started as another account otherwise writes its output to `/dev/null`. Its script keeps writing the identity lines into `identity.txt`, because the later reads depend on their order. It then prints one line to each stream. I join these parts with `&&` and not with `;`. With `;` the final `echo` would end with 0 even if writing the identity failed, and that would weaken the present check that rc is 0.

I considered replacing the shell redirections in the existing tests with `SetOutputFile`. That would cover the feature in passing, but it would make tests about arguments and identity depend on a second mechanism, and a fault in the output file would then appear as a confusing failure in all of them. Dedicated cases, plus one output check in each of the two special modes, keep the cause of a failure clear.

The comment at the top lists what the tests cover and says that a script writes the file the test reads. It has to mention the output file as well, because some programs now simply print. Nothing outside the tests changes, and the existing assertions stay as they are. The impersonated part still needs root and a test account, so it is skipped elsewhere, while the remaining output cases need no special rights.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through Executor::Run and checks the record that comes back, together with
- * the environment block, the job binding and the elevation result. Where a program has to show
- * what it received, its script writes a file into the fixture's folder; the test waits for the end
- * through SetAwaitCompletion and only then reads that file. Environment variables and the elevator
+ * the environment block, the output file, the job binding and the elevation result. Where a
+ * program has to show what it received, its script writes a file into the fixture's folder, or
+ * prints to the output file the start was given; the test waits for the end, through
+ * SetAwaitCompletion or the record's Wait, and only then reads that file. Environment variables and the elevator
  * command belong to the whole test process, so the tests that set them put them back before they
  * check results, and a failed check cannot carry them into a later test.
  */
@@ -35,6 +36,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates the file or replaces what it holds; the stream is closed when the statement ends.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 class ExecutorLocal : public ::testing::Test {
@@ -82,6 +88,46 @@
   EXPECT_TRUE(record->IsFinished());
 }
 
+// The script changes between the streams: if each had a file position of its own, one would
+// overwrite what the other wrote.
+TEST_F(ExecutorLocal, OutputFileTakesStandardOutputAndStandardError) {
+  const auto out = folder_ / "output.log";
+  const auto record = Executor::NewExecution().SetAwaitCompletion().SetOutputFile(out.string()).Run(
+      Shell("echo first; echo second >&2; echo third; exit 5"));
+  ASSERT_EQ(record->GetAurc(), 0) << record->ToString();
+  EXPECT_EQ(record->GetRc(), 5u);
+  EXPECT_EQ(ReadFile(out), "first\nsecond\nthird\n");
+  // The file is created with mode 0640. The umask can only take bits away from that, so others
+  // have no access whatever the umask is.
+  const auto mode = std::filesystem::status(out).permissions();
+  EXPECT_EQ(mode & std::filesystem::perms::others_all, std::filesystem::perms::none);
+}
+
+// Each text is shorter than the one before it, so a file that is not emptied shows a rest of the
+// old text.
+TEST_F(ExecutorLocal, OutputFileHoldsTheLastStartOnly) {
+  const auto out = folder_ / "output.log";
+  WriteFile(out, "left over from an earlier start\n");
+  const Executor executor = Executor::NewExecution().SetAwaitCompletion().SetOutputFile(out.string());
+  ASSERT_EQ(executor.Run(Shell("echo long line"))->GetRc(), 0u);
+  EXPECT_EQ(ReadFile(out), "long line\n");
+  ASSERT_EQ(executor.Run(Shell("echo short"))->GetRc(), 0u);
+  EXPECT_EQ(ReadFile(out), "short\n");
+  ASSERT_EQ(executor.Run(Shell("exit 0"))->GetRc(), 0u);
+  // ReadFile gives an empty string for a missing file too.
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST_F(ExecutorLocal, OutputFileIsCompleteAfterTheRecordsWait) {
+  const auto out = folder_ / "late.log";
+  const auto record = Executor::NewExecution().SetOutputFile(out.string()).Run(Shell("echo late; exit 3"));
+  ASSERT_TRUE(record->GetHandle().IsValid());
+  ASSERT_TRUE(record->Wait());
+  EXPECT_EQ(record->GetRc(), 3u);
+  EXPECT_EQ(ReadFile(out), "late\n");
+}
+
 // A failed start throws nothing: aurc holds the launch failure, 14, and rc the system's error. As
 // root the missing program is turned down by MayRunWithOwnRights, otherwise by StartProcess, and
 // both ways must give rc 2 and pid 0.
@@ -96,6 +142,33 @@
   EXPECT_EQ(noSession->GetRc(), 1365u);
   EXPECT_EQ(noSession->GetAurc(), 14);
   EXPECT_EQ(noSession->GetPid(), 0u);
+}
+
+// An output file that cannot be used fails the start before the program runs: the script would
+// leave a marker.
+TEST_F(ExecutorLocal, UnusableOutputFileIsAFailedStart) {
+  const auto target = folder_ / "target.log";
+  const auto link = folder_ / "link.log";
+  const auto directory = folder_ / "directory.log";
+  const auto marker = folder_ / "marker";
+  WriteFile(target, "kept\n");
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_directory(directory);
+  // /dev/null can be opened for writing, so it takes the check for a regular file to refuse it.
+  const std::vector<std::filesystem::path> unusable = {link, directory, folder_ / "missing" / "output.log",
+                                                       "/dev/null"};
+  for (const auto& out : unusable) {
+    const auto record = Executor::NewExecution().SetAwaitCompletion().SetOutputFile(out.string()).Run(
+        Shell("echo ran > '" + marker.string() + "'"));
+    EXPECT_TRUE(record->IsFinished()) << out;
+    EXPECT_EQ(record->GetAurc(), 14) << out;
+    EXPECT_NE(record->GetRc(), 0u) << out;
+    EXPECT_EQ(record->GetPid(), 0u) << out;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << out;
+  }
+  // The link was neither followed nor replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "kept\n");
 }
 
 TEST_F(ExecutorLocal, EachItemReachesTheProgramAsOneArgumentUnchanged) {
@@ -199,7 +272,9 @@
   platform::SetElevatorCommand(std::vector<std::string>{"/bin/sh", "-c", "exit 126", "elevator"});
   const auto refused = Executor::NewExecutionAsAdmin().SetAwaitCompletion().Run({"/bin/true"});
   platform::SetElevatorCommand(std::vector<std::string>{"/usr/bin/env"});
-  const auto granted = Executor::NewExecutionAsAdmin().SetAwaitCompletion().Run(Shell("exit 4"));
+  const auto out = folder_ / "granted.log";
+  const auto granted =
+      Executor::NewExecutionAsAdmin().SetAwaitCompletion().SetOutputFile(out.string()).Run(Shell("echo granted; exit 4"));
   platform::SetElevatorCommand(std::nullopt);
   EXPECT_TRUE(refused->IsFinished());
   EXPECT_EQ(refused->GetRc(), 1223u);
@@ -207,6 +282,8 @@
   EXPECT_EQ(refused->GetPid(), 0u);
   EXPECT_EQ(granted->GetRc(), 4u);
   EXPECT_EQ(granted->GetAurc(), 0);
+  // The output file reaches the program through the elevator.
+  EXPECT_EQ(ReadFile(out), "granted\n");
 }
 
 TEST_F(ExecutorLocal, ImpersonatedStartRunsAsTheSessionsUserWithItsOwnEnvironment) {
@@ -215,15 +292,21 @@
   const auto account = platform::FindUserByName(user.Name());
   ASSERT_TRUE(account);
   const auto out = folder_ / "identity.txt";
+  const auto printed = folder_ / "printed.log";
   setenv("QV_DAEMON_ONLY", "secret", 1);
-  const Executor executor =
-      Executor::NewImpersonifiedExecution(UserSession(4000000u, user.Name())).SetAwaitCompletion().PutEnv("QV_ASKED", "yes");
+  const Executor executor = Executor::NewImpersonifiedExecution(UserSession(4000000u, user.Name()))
+                                .SetAwaitCompletion()
+                                .PutEnv("QV_ASKED", "yes")
+                                .SetOutputFile(printed.string());
   // The reads below rely on this order: uid, groups and folder take one line each, and the rest is
-  // the environment.
-  const auto record = executor.Run(Shell("{ id -u; id -G; pwd; env; } > " + out.string()));
+  // the environment. The "&&" keeps a failure to write them in the exit code.
+  const auto record = executor.Run(
+      Shell("{ id -u; id -G; pwd; env; } > " + out.string() + " && echo to stdout && echo to stderr >&2"));
   unsetenv("QV_DAEMON_ONLY");
   ASSERT_EQ(record->GetAurc(), 0);
   EXPECT_EQ(record->GetRc(), 0u);
+  // Without an output file, what another account's program prints goes to /dev/null.
+  EXPECT_EQ(ReadFile(printed), "to stdout\nto stderr\n");
   std::stringstream lines(ReadFile(out));
   std::string uid, groups, cwd, entry;
   std::getline(lines, uid);
